OouraFFT only works for power-of-two sizes. For a spectrum meter that is a coarse choice: at 48 kHz there is nothing between 2048 and 4096 points, although 3072 points would give a convenient bin width of 15.625 Hz. Please let it also accept sizes that are three times a power of two, from 12 upwards, for both the forward and the inverse transform, with the same bin order, sign and scaling as today. Results and tables for power-of-two sizes must stay as they are. Somewhat more working memory for the new sizes is acceptable.

The real transform of n samples rests on a complex transform of m = n/2 points, and `complexForward` is where that happens. Today it treats m as a single block: if m is 2 it calls `radix2Pairs`, otherwise it hands all m points to `radix4Recursive`, and then it calls `bitReverse` on the whole block. A radix-4 recursion followed by a bit reversal only describes a power of two, so any other factor in m has nowhere to go.

`setSize` makes the same assumption without checking it. It derives the reversal from `bitCount (m)`, which rounds up to the next power of two. For n = 12, m is 6 and `bits` becomes 3, so the reversal is set up for 8 positions although there are only 6 complex values. For n = 24, m is 12 and `bits` is 4, which means 16 positions for 12 values, while `buffer` holds exactly 24 doubles. Such a size does not merely give an inexact spectrum; the index range no longer fits the data.

Three times a power of two is the natural next family of sizes. It adds one size between each pair of neighbouring powers of two, and it needs only one extra butterfly. Arbitrary sizes would need a general mixed-radix scheme or a convolution method, which is far more machinery than a meter justifies.

The packed real format also limits which sizes make sense. The class description splits the spectrum of n/2 complex points into the real bins, and the cosine table covers k < n/4, so n should be a multiple of 4. With m = 3 · length and length at least 2, n is 12, 24, 48 and so on, and n/4 is always whole. Size 6 would give m = 3 and is left out for that reason, which is why the range starts at 12.

I take the factor 3 out first, as a decimation-in-frequency step, and leave the existing power-of-two code to do the rest. With length = m/3, the step combines the inputs q, q + length and q + 2 · length into three blocks. The DFT of block b then holds the outputs 3k + b. The alternative is to run the radix-4 stages first and finish with 3-point transforms, but then the recursion would have to stop at a length of 3 and the bit reversal would have to become a mixed digit reversal. Taking the 3 first means `radix4Recursive` and `bitReverse` still only ever meet a power of two.

The butterfly itself is short. With s = x1 + x2 and d = x1 − x2, the first output is x0 + s, and the other two are x0 − s/2 with −i·sin60·d and +i·sin60·d added. These two are then multiplied by the twiddles for q and 2q.

Those twiddles need some care, because the angle 2πq/m runs up to nearly a third of a circle while the stored tables cover a quarter. The second table holds cos (2πk/n) for k < n/4, and q stays below n/6, so the half angle 2πq/n always lies inside it, with its sine at `quarter - q`. Squaring that value gives the twiddle for q, and squaring again gives the one for 2q. This follows how `radix4Block` already takes its other twiddles as powers of one table entry, and it avoids a third table. The case q = 0 is handled separately with twiddles of 1, since `quarter - 0` would index one past the end of the cosine table.

The table step for the remaining stages also has to be right. `radix4Block` reads its twiddle at `j * stride`, from a table of angles 2πk/m. A block of length m/3 therefore needs to start with stride 3 instead of 1. Then length times stride is m again, and j · stride stays in the first quarter circle as before. I state that relation in the comment there, because it is now what makes the lookup valid for both families.

The three finished blocks have to be interleaved, and doing that in place means following permutation cycles, which is awkward for little gain. I use scratch space instead. The butterfly writes its results straight into the scratch area, the blocks are transformed there, and the interleaving writes them back to `a`. That makes two passes over the data besides the block transforms, with no separate copy.

The scratch area is a second half of `buffer`, so `setSize` allocates 2n doubles when n has the factor 3 and n otherwise. A local vector in `complexForward` would allocate on every transform inside a `noexcept` function, which is a bad fit for metering code. A separate member would change the class declaration for no benefit. The price is that `complexForward` now relies on `a` being the start of `buffer` for these sizes, so I say so in a comment next to the pointer.

A unit impulse at sample 2 with n = 12 makes a good hand check. Packed as pairs, it is z[1] = 1 and zero elsewhere, and the complex DFT should be e^(−2πik/6). Today this input meets the 8-position reversal over 6 values described above. In the new scheme length is 2, and at q = 1 the table gives cos 30° and sin 30°, which square to 0.5 − 0.866i, and that squares to −0.5 − 0.866i. The second entries of the three blocks are 1, 0.5 − 0.866i and −0.5 − 0.866i, and the first entries are all 0.

The length-2 transforms then turn each block into its second entry followed by the negative of it. Interleaved, the outputs are 1, 0.5 − 0.866i, −0.5 − 0.866i, −1, −0.5 + 0.866i and 0.5 + 0.866i, which is exactly e^(−2πik/6) for k = 0 to 5. For n = 24 the setup changes from `bits` = 4 to a block length of 4 with `bits` = 2, and `buffer` grows to 48 doubles. For a power of two such as n = 16, m is 8, the block length is still 8, `bits` is still 3, and the transform runs the same calls with stride 1 on a buffer of 16 doubles, so nothing changes numerically.

Tests should compare `forward` with a directly summed DFT for 12, 24, 48 and 96. These cover block lengths of 2, 4, 8 and 16, and so both an even and an odd number of radix-2 stages. They should also check that `inverse` with scaling returns the input, that it returns n/2 times the input without scaling, and that one object can move from a power of two to one of the new sizes and back. For existing sizes, the contents of `getIndexTable` and `getTrigTable` should be pinned as unchanged.

One thing remains to be checked outside this class. `FftImpl` documents its own sizes as powers of two of at least 4, and its `init` probably passes the size straight on, but if it rejects others, the new sizes are usable only through the calculator itself. Sizes in neither family, such as 20, remain unsupported, and I add no handling for them.

@@ -8,6 +8,18 @@
 
 namespace
 {
+bool hasFactor3 (size_t value) noexcept
+{
+    return value % 3 == 0;
+}
+
+/** Length of the power-of-two blocks that a complex transform of m points is made of:
+    m itself, or m / 3 when m is three times a power of two. */
+size_t blockLength (size_t m) noexcept
+{
+    return hasFactor3 (m) ? m / 3 : m;
+}
+
 int bitCount (size_t value) noexcept
 {
     int bits = 0;
@@ -23,6 +35,66 @@
         result |= ((value >> i) & 1) << (bits - 1 - i);
     return result;
 }
+
+/** Radix-3 decimation in frequency of 3 * length complex values into three blocks of the given
+    length; the DFT of block b holds the outputs 3k + b. cosTable has cos (2 pi k / n) for
+    k < quarter = n / 4, where n = 6 * length. */
+void radix3Split (const double* source, double* blocks, size_t length, const double* cosTable, size_t quarter) noexcept
+{
+    const auto sin60 = 0.86602540378443864676;
+    const auto* x0 = source;
+    const auto* x1 = x0 + 2 * length;
+    const auto* x2 = x1 + 2 * length;
+    auto* y0 = blocks;
+    auto* y1 = y0 + 2 * length;
+    auto* y2 = y1 + 2 * length;
+
+    for (size_t q = 0; q < length; ++q)
+    {
+        double w1r = 1.0, w1i = 0.0, w2r = 1.0, w2i = 0.0;
+        if (q != 0)
+        {
+            // The twiddle angle can exceed the quarter circle of the table, but half of it cannot:
+            // read the half angle and square it, then square again for the second twiddle.
+            const auto hr = cosTable[q], hi = -cosTable[quarter - q];
+            w1r = hr * hr - hi * hi;
+            w1i = 2.0 * hr * hi;
+            w2r = w1r * w1r - w1i * w1i;
+            w2i = 2.0 * w1r * w1i;
+        }
+
+        const auto i = 2 * q;
+        const auto sr = x1[i] + x2[i], si = x1[i + 1] + x2[i + 1];
+        const auto dr = sin60 * (x1[i] - x2[i]), di = sin60 * (x1[i + 1] - x2[i + 1]);
+        const auto mr = x0[i] - 0.5 * sr, mi = x0[i + 1] - 0.5 * si;
+
+        y0[i] = x0[i] + sr;
+        y0[i + 1] = x0[i + 1] + si;
+
+        // m - i d and m + i d
+        const auto ur = mr + di, ui = mi - dr;
+        y1[i] = ur * w1r - ui * w1i;
+        y1[i + 1] = ur * w1i + ui * w1r;
+
+        const auto vr = mr - di, vi = mi + dr;
+        y2[i] = vr * w2r - vi * w2i;
+        y2[i + 1] = vr * w2i + vi * w2r;
+    }
+}
+
+/** Puts value k of block b at position 3k + b. */
+void interleaveBlocks (const double* blocks, double* destination, size_t length) noexcept
+{
+    for (size_t b = 0; b < 3; ++b)
+    {
+        const auto* block = blocks + 2 * b * length;
+        for (size_t k = 0; k < length; ++k)
+        {
+            destination[2 * (3 * k + b)] = block[2 * k];
+            destination[2 * (3 * k + b) + 1] = block[2 * k + 1];
+        }
+    }
+}
 } // namespace
 
 void OouraFFT::convertToDouble (double* destination, const float* source, size_t count) noexcept
@@ -44,7 +116,8 @@
 
     ip.assign (2 + (size_t) std::sqrt ((double) n), 0);
     w.assign (n / 2, 0.0);
-    buffer.assign (n, 0.0);
+    // The radix-3 step works out of place: its scratch space is a second half of the buffer.
+    buffer.assign (hasFactor3 (n) ? 2 * n : n, 0.0);
     size = n;
 
     const auto m = n / 2;
@@ -59,9 +132,9 @@
     for (size_t k = 0; k < n / 4; ++k)
         cosTable[k] = std::cos (pi2 * (double) k / (double) n);
 
-    // Index bits split in a high part of ceil(b/2) bits and a low part of the rest; the
-    // reversal table of the high part has at most sqrt(n) entries.
-    const auto bits = bitCount (m);
+    // Bits of the index within a power-of-two block, split in a high part of ceil(b/2) bits and
+    // a low part of the rest; the reversal table of the high part has at most sqrt(n) entries.
+    const auto bits = bitCount (blockLength (m));
     const auto highBits = (bits + 1) / 2;
     ip[0] = highBits;
     ip[1] = bits - highBits;
@@ -126,8 +199,9 @@
         double w1r = 1.0, w1i = 0.0, w2r = 1.0, w2i = 0.0, w3r = 1.0, w3i = 0.0;
         if (j != 0)
         {
-            // j * stride stays in the first quarter circle: read the table directly, and take the
-            // other two as powers of it rather than looking them up across quadrants.
+            // length * stride is always n/2, so j * stride stays in the first quarter circle: read
+            // the table directly, and take the other two as powers of it rather than looking them
+            // up across quadrants.
             const auto k = j * stride;
             w1r = w[2 * k];
             w1i = -w[2 * k + 1];
@@ -198,11 +272,29 @@
     // Radix-2 decimation in frequency with its stages fused in pairs from the top; with an odd
     // number of stages the last one, of length 2, is left over and needs no twiddles.
     const auto m = size / 2;
-    if (m == 2)
-        radix2Pairs (a, 1);
-    else
-        radix4Recursive (a, m, 1);
-    bitReverse (a);
+    const auto length = blockLength (m);
+    const auto transformBlock = [this, length] (double* block, size_t stride)
+    {
+        if (length == 2)
+            radix2Pairs (block, 1);
+        else
+            radix4Recursive (block, length, stride);
+        bitReverse (block);
+    };
+
+    if (!hasFactor3 (m))
+    {
+        transformBlock (a, 1);
+        return;
+    }
+
+    // A factor 3 is taken out first, which leaves three power-of-two blocks. Here a has to be the
+    // start of the buffer, as the scratch space follows the n packed values.
+    auto* scratch = a + size;
+    radix3Split (a, scratch, length, w.data() + size / 4, size / 4);
+    for (size_t b = 0; b < 3; ++b)
+        transformBlock (scratch + 2 * b * length, 3);
+    interleaveBlocks (scratch, a, length);
 }
 
 void OouraFFT::rdft (int sign) noexcept
